The tests of the learning judge's windows cover only one direction. One marks a mail as spam and checks that it was learnt, and another has the user agree to clear the learnt data. Users also change their minds: they mark the same mail as good afterwards, or answer No when asked about clearing. Please cover both cases. Correcting a mark must leave the message learnt once, as good, and a refused clearing must leave the learnt data in place. Also check that marking one row does not teach a neighbouring row that was not selected.

The mark test selects row 2, triggers `markSpam`, checks the tick, and then opens the token store to confirm that the message built from `Header(0)` is learnt as `TLearnClass::Spam`. It stops there. The settings test ends with `SpamMessages()` at 0 and the friend still present, which is the result of an agreed clearing. Neither ending says what happens when the user reverses a mark or declines the question, and those are the moments when a mistake in the windows would silently damage what the judge knows.

The store is designed for the first case. `TTokenStore::Learn` has a `Moved` outcome for a message learnt before as the other class, and the header says that a message counts once. The window offers the correction through `MarkSelected(bool spam)`, so marking good after spam should end in a move. What is missing is a check that the window reaches the same message identity the second time and passes the other class. Continuing the existing mark test is the natural place, because the row, its header file and the first mark are already set up there.

I call `window_->MarkSelected(false)` directly instead of looking up a second `QAction`. The method is public and is documented as the command behind both menu entries, while the object name of the entry for good mail would still have to be checked. The existing trigger of `markSpam` keeps covering the path from a menu action to the command. I select row 2 again before the second call, so that the case does not depend on the selection surviving the first mark.

The present check parses the header text inline, with an extra blank line that ends the header block, and then asks the store for `MessageIdentity(m)`. I need that lookup three times now: for message 0 after each mark and for message 1 once. A small helper, `LearntOf`, takes the home folder and the row number and returns the store's optional answer. It opens the store afresh on each call, so it reads what was really written to the file, and it returns nothing if the store cannot be opened, which makes the following assertion fail cleanly. It names `std::optional`, so I include that header directly.

Following message 0 through the case shows what is pinned. After the first mark `LearntOf(home_, 0)` gives `Spam`, exactly as the present lines establish. After the second it must give `Good`, with `SpamMessages()` at 0 and `GoodMessages()` at 1. The class alone would not be enough: a move that forgot to take back the old count would still report `Good` but leave the counts at 1 and 1. Today the test ends after the first step, so either fault would pass unnoticed.

The neighbour check is one line. Message 1 has its own header file and is in the same list, but it is not in row 2, so `LearntOf(home_, 1)` must be empty after the first mark. Without it, a command that taught the whole list would still satisfy the check on message 0.

For the refused clearing I prefer a test of its own over a No placed before the Yes in the settings test. After a Yes nothing learnt is left in the store, so the effect of an earlier No could only be observed while the window is open, perhaps through a label that is not refreshed. The separate test seeds identity 1 as spam, answers `TAnswer::No`, closes and frees the window, and reads the store again. `SpamMessages()` must then be 1, and `Learnt(1)` must still have a value, whereas an agreed clearing gives 0.

A refusal test can also pass for the wrong reason, if the button never asks and does nothing. The scripted dialogs take each answer off the front of `Answers`, so I check that the queue is empty after the click, which proves that a box took the No. The answer is set immediately before the click so that no box raised while the window opens can use it up. The program's own code does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "classify/classifier.h"
 #include "engine/mail_list.h"
@@ -41,6 +42,15 @@
 std::string Header(int n) {
   return "Message-ID: <" + std::to_string(n) + "@x>\r\nFrom: ann@example.org\r\nSubject: s" +
          std::to_string(n) + "\r\n";
+}
+
+// What the store in `home` has learnt of the message with Header(n), or nothing. The blank line
+// after the header ends the header block, so the parse yields the same identity the window used.
+std::optional<TLearntMessage> LearntOf(const fs::path& home, int n) {
+  TMailMessage m;
+  ParseMessageText(Header(n) + "\r\n", m, false);
+  auto store = TTokenStore::Open(TTokenStore::PathIn(home));
+  return store ? store->Learnt(MessageIdentity(m)) : std::nullopt;
 }
 
 // The row scored 40 is marked unsure and shows "40 ?". The clues appear as the tooltip. A
@@ -87,13 +97,20 @@
   window_->List()->selectRow(2);  // the one scored 7
   markSpam->trigger();
   EXPECT_TRUE(model.Row(2).Checked);
+  const auto asSpam = LearntOf(home_, 0);
+  ASSERT_TRUE(asSpam);
+  EXPECT_EQ(asSpam->Class, TLearnClass::Spam);
+  EXPECT_FALSE(LearntOf(home_, 1));  // a row not selected teaches nothing
+  // Marking the same row good moves the message to the other class: it still counts once.
+  window_->List()->selectRow(2);
+  window_->MarkSelected(false);
+  const auto asGood = LearntOf(home_, 0);
+  ASSERT_TRUE(asGood);
+  EXPECT_EQ(asGood->Class, TLearnClass::Good);
   auto store = TTokenStore::Open(TTokenStore::PathIn(home_));
-  TMailMessage m;
-  // The blank line after Header(0) ends the header block, so the parse yields the same identity
-  // the window used.
-  ParseMessageText(Header(0) + "\r\n", m, false);
-  ASSERT_TRUE(store->Learnt(MessageIdentity(m)));
-  EXPECT_EQ(store->Learnt(MessageIdentity(m))->Class, TLearnClass::Spam);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->SpamMessages(), 0u);
+  EXPECT_EQ(store->GoodMessages(), 1u);
 }
 
 // The seeding scope closes the store before the settings window opens it. The window shows a cut
@@ -128,5 +145,24 @@
   EXPECT_TRUE(learn->IsFriend("pal@home.org"));  // friends stay
 }
 
+// Answering No to the question leaves the count and the learnt message in the store.
+TEST_F(JudgeWindow, ClearingRefusedKeepsWhatWasLearnt) {
+  {
+    auto learn = TTokenStore::Open(TTokenStore::PathIn(home_));
+    learn->Learn(1, TLearnClass::Spam, 0, {1});
+  }
+  auto window = std::make_unique<TfrmProp>(nullptr, home_, *store_);
+  auto* clear = window->findChild<QPushButton*>(QStringLiteral("btnClearLearning"));
+  ASSERT_NE(clear, nullptr);
+  dialogs_.Answers = {TAnswer::No};
+  clear->click();
+  EXPECT_TRUE(dialogs_.Answers.empty());  // the question was asked
+  window->close();
+  window.reset();
+  auto learn = TTokenStore::Open(TTokenStore::PathIn(home_));
+  EXPECT_EQ(learn->SpamMessages(), 1u);
+  EXPECT_TRUE(learn->Learnt(1));
+}
+
 }  // namespace
 }  // namespace pelorix::gui
